The record layout test is too weak on builds where pointers are wider than four bytes. There it checks only the order of the listed fields and a minimum total size, so a text buffer that is shorter than the host's can pass because the wider pointers make up the lost bytes. The position of Size is not checked, DialogRecord has no order check at all, and PrefsActionRecord is missing from the table. On such builds the test should also fail when a field has less room than the host gives it or when Size does not come first, and it should cover PrefsActionRecord.

The layout test has two branches. With four-byte pointers it compares the size and the offsets with the host's figures exactly. In every other build it requires only that Size is at least Size32 and that each listed offset is greater than the one before it. The second branch matters because the header's own static_asserts on these layouts are compiled only when UINTPTR_MAX is the 32-bit value, so on a 64-bit build this test is probably the main guard on the layouts.

The cause of the weakness is that the minimum size is a bound on the sum. Wider pointers and their padding add bytes to the total, and those extra bytes can hide bytes lost elsewhere. The order check does not help, because a shortened array still leaves the fields after it in the same sequence.

LoadRecord shows this with real values. On a usual 64-bit build, Size is padded to 8 bytes and four 8-byte pointers follow, so Guid is at 40, VersionText at 680, InfoText3 at 744, and the record takes 1768 bytes. Suppose VersionText were declared with 48 bytes instead of 64. InfoText3 would move to 728 and the size would become 1752. The present check accepts that, because 1752 is not below 1748 and 680 is still less than 728.

The second gap comes from leaving Size out of the lists. DialogRecord then has a single listed offset, so the loop has no pair to compare. If Window and Size changed places, Window would sit at 0, the record would still take 16 bytes on a 64-bit build, and the present lines would pass, since 16 is at least 8. Yet InitRecord writes the size into the first four bytes of the record, so the position of Size is part of the contract with the host.

The table also has no row for PrefsActionRecord. The header declares it as Size followed by Action and pins it at 8 bytes, with Action at 4, for the 32-bit build. It contains no pointer, so I expect the same figures on a 64-bit build, and there is no reason for the table to skip it.

I considered writing a second set of exact offsets for 64-bit builds. That would catch more, but the header promises only that pointers and handles widen and that every field keeps its place in the order. A second list would pin padding that the host has not specified, and it would be one more column to maintain by hand. The 32-bit offsets already carry the information I need, because the distance from one field to the next is the room that the host gives the first of them.

So I compare room instead of totals. For each field, the room runs up to the next field's offset, or up to the record's size for the last field. The room in this build must be at least the room in the 32-bit layout. Widening and padding can only increase it for these records, so the current declarations pass. With the 48-byte VersionText, the end of the field is 728, while the check wants at least 680 plus 64, which is 744, so it fails at that field. With the present 64 bytes the end is 744 and the check holds exactly.

Putting Size first in both lists closes the other gap with little extra machinery. Every record then has at least two listed fields, and the room of Size itself is covered too. I also expect the first offset to be 0 outright, because order alone would not notice something placed in front of Size that nobody listed. For a DialogRecord with its two fields exchanged, the list would read 8 and then 0, so both the zero check and the order check fail.

The last field needs care, because it has no successor. Using the record's size as its end covers it. InfoText3 must keep 1748 minus 724, which is 1024 bytes, and PageInfo inside PrefsShowRecord must keep 1188 minus 28, which is 1160 bytes. In the 64-bit layout PageInfo has 1168, since its Bitmap handle is wider and needs alignment.

The offsets are unsigned, so I avoid subtracting one of this build's offsets from another. If two fields were out of order, such a difference would wrap to a huge number and look like plenty of room. Adding the host's room to the field's own offset and comparing the sum with the end avoids that. I keep the strict order check beside it, because it gives the plainest message when fields are exchanged. Both messages carry the field's index, which the record name from SCOPED_TRACE completes.

The new loop reads both lists by the same index, so they must have the same length. The struct's comment already demands matching lists, but outside the 32-bit branch nothing enforces it, so I assert it before the loop. An ASSERT is right there, because a shorter Offsets32 would otherwise be read past its end. In the 32-bit branch the comparison of the two vectors already fails on different lengths, so that branch needs no change.

The comments have to follow. The one above the table says that Size is left out and that each list starts at 4, which stops being true, and the file's opening comment should mention room as well as order. The 32-bit comparison keeps its form and simply covers the additional Size offsets and the new row. What the test should pin down is that the present header passes on both pointer widths, while a shortened text or a misplaced Size fails on the wide one.

@@ -1,6 +1,6 @@
 // The records' layout: exact offsets on a 32-bit build (also pinned by
-// static_asserts in the header), the same order with wider pointers elsewhere,
-// and InitRecord's bytes.
+// static_asserts in the header), elsewhere the same order with no less room for
+// any field, and InitRecord's bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,43 +20,54 @@
   const char* Record;
   std::size_t Size;
   std::size_t Size32;
-  std::vector<std::size_t> Offsets;    // the fields in the host's order
+  std::vector<std::size_t> Offsets;    // every field in the host's order, Size first
   std::vector<std::size_t> Offsets32;  // where a 32-bit host has them
 };
 
 std::vector<TLayoutCase> LayoutCases() {
   using namespace host;
-  // The leading Size field sits at 0 and is left out, so each list starts at 4. The 32-bit figures
-  // add up: PageInfoRecord is 4 + 128 + 1024 + 4 = 1160, and PrefsShowRecord, which ends with it,
-  // is 28 + 1160 = 1188.
+  // Each list starts with the Size field at 0. The 32-bit figures add up: PageInfoRecord is
+  // 4 + 128 + 1024 + 4 = 1160, and PrefsShowRecord, which ends with it, is 28 + 1160 = 1188.
   return {
       {"LoadRecord", sizeof(LoadRecord), 1748,
-       {offsetof(LoadRecord, DataDirectory), offsetof(LoadRecord, HostText), offsetof(LoadRecord, Unused),
+       {offsetof(LoadRecord, Size),
+        offsetof(LoadRecord, DataDirectory), offsetof(LoadRecord, HostText), offsetof(LoadRecord, Unused),
         offsetof(LoadRecord, HostCallback), offsetof(LoadRecord, Guid), offsetof(LoadRecord, InfoText1),
         offsetof(LoadRecord, InfoText2), offsetof(LoadRecord, VersionText), offsetof(LoadRecord, InfoText3)},
-       {4, 8, 12, 16, 20, 148, 404, 660, 724}},
+       {0, 4, 8, 12, 16, 20, 148, 404, 660, 724}},
       {"PrefsInitRecord", sizeof(PrefsInitRecord), 16,
-       {offsetof(PrefsInitRecord, PageFlag), offsetof(PrefsInitRecord, MainPageName),
+       {offsetof(PrefsInitRecord, Size), offsetof(PrefsInitRecord, PageFlag), offsetof(PrefsInitRecord, MainPageName),
         offsetof(PrefsInitRecord, FirstSubPage)},
-       {4, 8, 12}},
-      {"SubPageNode", sizeof(SubPageNode), 12, {offsetof(SubPageNode, Name), offsetof(SubPageNode, Next)}, {4, 8}},
+       {0, 4, 8, 12}},
+      {"SubPageNode", sizeof(SubPageNode), 12,
+       {offsetof(SubPageNode, Size), offsetof(SubPageNode, Name), offsetof(SubPageNode, Next)},
+       {0, 4, 8}},
       {"PrefsShowRecord", sizeof(PrefsShowRecord), 1188,
-       {offsetof(PrefsShowRecord, Show), offsetof(PrefsShowRecord, PageName), offsetof(PrefsShowRecord, SubPageName),
+       {offsetof(PrefsShowRecord, Size),
+        offsetof(PrefsShowRecord, Show), offsetof(PrefsShowRecord, PageName), offsetof(PrefsShowRecord, SubPageName),
         offsetof(PrefsShowRecord, Window), offsetof(PrefsShowRecord, X), offsetof(PrefsShowRecord, Y),
         offsetof(PrefsShowRecord, PageInfo)},
-       {4, 8, 12, 16, 20, 24, 28}},
+       {0, 4, 8, 12, 16, 20, 24, 28}},
       {"PageInfoRecord", sizeof(PageInfoRecord), 1160,
-       {offsetof(PageInfoRecord, FirstText), offsetof(PageInfoRecord, SecondText), offsetof(PageInfoRecord, Bitmap)},
-       {4, 132, 1156}},
-      {"DialogRecord", sizeof(DialogRecord), 8, {offsetof(DialogRecord, Window)}, {4}},
+       {offsetof(PageInfoRecord, Size), offsetof(PageInfoRecord, FirstText), offsetof(PageInfoRecord, SecondText),
+        offsetof(PageInfoRecord, Bitmap)},
+       {0, 4, 132, 1156}},
+      {"PrefsActionRecord", sizeof(PrefsActionRecord), 8,
+       {offsetof(PrefsActionRecord, Size), offsetof(PrefsActionRecord, Action)},
+       {0, 4}},
+      {"DialogRecord", sizeof(DialogRecord), 8,
+       {offsetof(DialogRecord, Size), offsetof(DialogRecord, Window)},
+       {0, 4}},
       {"AlertRecord", sizeof(AlertRecord), 32,
-       {offsetof(AlertRecord, AlertText), offsetof(AlertRecord, SecondText), offsetof(AlertRecord, Param1),
+       {offsetof(AlertRecord, Size),
+        offsetof(AlertRecord, AlertText), offsetof(AlertRecord, SecondText), offsetof(AlertRecord, Param1),
         offsetof(AlertRecord, Param2), offsetof(AlertRecord, Param3), offsetof(AlertRecord, Callback),
         offsetof(AlertRecord, CallbackData)},
-       {4, 8, 12, 16, 20, 24, 28}},
+       {0, 4, 8, 12, 16, 20, 24, 28}},
       {"BroadcastRecord", sizeof(BroadcastRecord), 16,
-       {offsetof(BroadcastRecord, HostId), offsetof(BroadcastRecord, Callback), offsetof(BroadcastRecord, CallbackData)},
-       {4, 8, 12}},
+       {offsetof(BroadcastRecord, Size), offsetof(BroadcastRecord, HostId), offsetof(BroadcastRecord, Callback),
+        offsetof(BroadcastRecord, CallbackData)},
+       {0, 4, 8, 12}},
   };
 }
 
@@ -70,9 +81,19 @@
       EXPECT_EQ(c.Offsets, c.Offsets32);
     } else {
       EXPECT_GE(c.Size, c.Size32);
-      // Starts at 1 to compare each offset with the one before it; a record with a single listed
-      // field, such as DialogRecord, has no pair to compare.
-      for (std::size_t i = 1; i < c.Offsets.size(); ++i) EXPECT_LT(c.Offsets[i - 1], c.Offsets[i]);
+      // The loop below reads both lists by the same index.
+      ASSERT_EQ(c.Offsets.size(), c.Offsets32.size());
+      EXPECT_EQ(c.Offsets.front(), 0u);
+      // A field's room runs up to the next field, or to the record's end for the last one. Wider
+      // pointers and padding may add to the host's room but not take from it, so a shortened text
+      // shows up here even when the pointers make up for its bytes in the total size.
+      for (std::size_t i = 0; i < c.Offsets.size(); ++i) {
+        const bool last = i + 1 == c.Offsets.size();
+        const std::size_t end = last ? c.Size : c.Offsets[i + 1];
+        const std::size_t end32 = last ? c.Size32 : c.Offsets32[i + 1];
+        EXPECT_LT(c.Offsets[i], end) << "field " << i;
+        EXPECT_GE(end, c.Offsets[i] + (end32 - c.Offsets32[i])) << "field " << i;
+      }
     }
   }
 }
